When a graph record cannot be made, create_graph returns null without saying why. A negative node count gets no clear refusal, and an exhausted machine gives no hint of how much memory the graph asked for. mark_reinforced also loses a mark silently when memory runs out, and network_from_graph never checks that a very dense record's pairs fit the int numbering of a network. Please have the first two failures explained on standard error, with the numbers involved, and have the third refused as a std::bad_alloc. graph_from_network should stay silent, and successful calls should give what they give today.

create_graph has one way to fail, a null pointer, and that pointer carries no reason. A caller who passes a wrong count and a caller who asks for more memory than the machine has both receive the same null, if the wrong count yields null at all. The header says num must not be negative, but nothing at the top of create_graph tests it: the function goes straight to allocating the record. What the matrix code makes of a negative size still has to be checked, so I prefer to refuse it before anything is allocated.

The memory case deserves a number in its message because the cost is easy to underestimate. A record holds two matrices of num by num doubles, so the need grows with the square of the node count. For 200000 nodes the cells alone take 2 * 200000 * 200000 * 8, which is 640000000000 bytes. Today that call, on a machine that cannot supply the memory, returns null and nothing else. With the new code it still returns null, and standard error reads "create_graph: not enough memory for 200000 nodes (its matrices take 640000000000 bytes)".

For a count of -3, the new code prints "create_graph: -3 is not a number of nodes" and returns null. Zero remains allowed, since the header only rules out negative counts, so the test is num < 0 and not num <= 0. I compute the byte count in double, because the product of two int values would overflow for exactly the sizes where the message matters.

The complication is graph_from_network, which currently builds its record through create_graph. Its contract is null when memory runs out, and the classic reader uses it to turn a file into a record. That reader has a diagnostic stream of its own and probably reports the refusal there, so a second line from create_graph would be noise at best. I therefore move the construction into a silent helper, make_record, and let create_graph add the messages on top. graph_from_network calls the helper directly and behaves as before.

The alternative would be a flag on create_graph, or a message in both functions. A flag would change a signature that the header declares and many callers use, and a message in both would print twice for one failure. A file-local helper avoids both, and it keeps the allocation and its clean-up in one place.

mark_reinforced has the same kind of silence. When make_reinforced_marks returns false, the whole condition is false and the function returns as if the mark had been stored. The header says the best-path walk follows only marked pairs, so a lost mark can change a later answer with no trace of the cause. The function returns void and I cannot change that here, so a line on standard error is the remaining channel. For the pair 3, 7 without memory, the old code does nothing, while the new code prints "mark_reinforced: not enough memory to mark 3 -> 7" and leaves the pair unmarked.

I separate that case from invalid nodes on purpose. The present condition merges a null graph, a node outside the range and a lack of memory into one outcome. The first two are harmless calls that do nothing, and they stay quiet. Only the memory failure, which the caller could not have prevented by checking its arguments, gets a message. The message repeats for each lost pair, which I accept because each one names a different loss.

The third weakness is in network_from_graph. It copies every stored entry into a vector and hands it to the network constructor, whatever the number. But a network gives the position of a node's pairs as an int, as the loop in graph_from_network shows. A full record of 46340 nodes has 2147395600 pairs, which still fits an int; one of 46341 nodes has 2147488281, which is beyond 2147483647. Whether the constructor itself guards against this still has to be checked, but nothing in this function does. Such a record needs about 34 GB for its matrices, so it is large but not out of reach.

I count the stored entries first and throw before copying any. Checking inside the copying loop would be simpler, but it would detect the problem only after filling a vector of some two billion entries. Having the count also lets me reserve the exact size, so the vector no longer reallocates while it grows. That lowers the peak memory of a large conversion and makes an ordinary failure less likely. The price is a second pass over the matrix, which only reads doubles.

The exception type matters. The header promises std::bad_alloc when memory runs out, and callers of the conversion probably catch that type if they catch anything. A std::length_error would escape such a handler. I derive a small class from std::bad_alloc, so existing handlers still work, and its what() text states the real reason for anyone who prints it.

The count and the copy must agree on what a stored entry is, so both use one predicate, is_stored. It keeps the present rule: any value other than 0.0, and also -0.0, which compares equal to 0.0 but has its sign bit set. For a row holding 0.0, 0.5 and -0.0, the old code copies two pairs, and the new code counts two and copies the same two in the same order. A NaN differs from 0.0 and still goes along.

Tests should pin down that create_graph returns null for -3 and says so on standard error, and that a count of 0 is not reported as a bad count. With a forced allocation failure, create_graph should name the node count and the bytes, while graph_from_network should return null and print nothing. A forced failure in mark_reinforced should print the pair and leave it unmarked, while an invalid node should print nothing. A conversion with 0.5 and -0.0 entries guards the shared predicate. The int limit is too costly for an ordinary test, so I would rely on review for that branch.

@@ -1,6 +1,9 @@
 // The classic record: creation, release, the edge test, edge insertion, and
 // the moves between the record and the network.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "graphe/graphe.h"
@@ -8,9 +11,36 @@
 
 namespace colony {
 
+namespace {
+
+// A record too dense for a network. It is a bad_alloc, so that code which handles a lack of
+// memory handles this as well.
+class too_many_pairs : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override {
+        return "the record stores more pairs than a network can number";
+    }
+};
+
+// Tests the stored value, not has_edge, so lengths such as 0.5 go along. signbit also keeps a
+// written -0.0, which equals 0.0.
+bool is_stored(double length) {
+    return length != 0.0 || std::signbit(length);
+}
+
+std::size_t count_stored(graph g) {
+    std::size_t count = 0;
+    for (int from = 0; from < g->num; ++from) {
+        const double* row = g->edges->data[from];
+        count += static_cast<std::size_t>(std::count_if(row, row + g->num, is_stored));
+    }
+    return count;
+}
+
 // Lengths start at 0.0, which means no edge, and pheromone at 1.0. The two end nodes are stored
-// unchecked; code that uses them tests them with valid_node.
-graph create_graph(int num, int fourmiliere, int nourriture) {
+// unchecked; code that uses them tests them with valid_node. Null, without a message, when memory
+// runs out.
+graph make_record(int num, int fourmiliere, int nourriture) {
     graph g = new (std::nothrow) _graph{};
     if (g == nullptr) {
         return nullptr;
@@ -25,6 +55,25 @@
     }
     g->foumiliere = fourmiliere;
     g->nourriture = nourriture;
+    return g;
+}
+
+}  // namespace
+
+// Says on standard error why there is no graph.
+graph create_graph(int num, int fourmiliere, int nourriture) {
+    if (num < 0) {
+        std::fprintf(stderr, "create_graph: %d is not a number of nodes\n", num);
+        return nullptr;
+    }
+    graph g = make_record(num, fourmiliere, nourriture);
+    if (g == nullptr) {
+        // In double: the product leaves the int range for the sizes that fail.
+        const double bytes = 2.0 * num * num * static_cast<double>(sizeof(double));
+        std::fprintf(stderr,
+                     "create_graph: not enough memory for %d nodes (its matrices take %.0f bytes)\n",
+                     num, bytes);
+    }
     return g;
 }
 
@@ -64,13 +113,17 @@
     if (g == nullptr) {
         return network();
     }
+    // A network numbers its pairs with int: a count beyond that is refused before any is copied.
+    const std::size_t count = count_stored(g);
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw too_many_pairs();
+    }
     std::vector<network::pair_entry> pairs;
+    pairs.reserve(count);
     for (int from = 0; from < g->num; ++from) {
         const double* row = g->edges->data[from];
         for (int to = 0; to < g->num; ++to) {
-            // Tests the stored value, not has_edge, so lengths such as 0.5 go along. signbit also
-            // keeps a written -0.0, which equals 0.0.
-            if (row[to] != 0.0 || std::signbit(row[to])) {
+            if (is_stored(row[to])) {
                 pairs.push_back({from, to, row[to]});
             }
         }
@@ -78,9 +131,10 @@
     return network(g->num, g->foumiliere, g->nourriture, std::move(pairs));
 }
 
-// Returns null when the record cannot be allocated; the loop tests for that.
+// Returns null when the record cannot be allocated; the loop tests for that. Reporting it is left
+// to the caller, so nothing is printed here.
 graph graph_from_network(const network& net) {
-    graph g = create_graph(net.num(), net.anthill(), net.food());
+    graph g = make_record(net.num(), net.anthill(), net.food());
     for (int from = 0; g != nullptr && from < net.num(); ++from) {
         for (int s = net.pair_first(from); s < net.pair_first(from + 1); ++s) {
             g->edges->data[from][net.pair_to(s)] = net.pair_length(s);
@@ -104,11 +158,17 @@
     return true;
 }
 
-// Without memory for the marks, the call does nothing.
+// Without memory for the marks, the pair stays unmarked and standard error says so: the best-path
+// walk will not follow it.
 void mark_reinforced(graph g, int from, int to) {
-    if (valid_node(g, from) && valid_node(g, to) && make_reinforced_marks(g)) {
-        g->reinforced[pair_index(g, from, to)] = true;
+    if (!valid_node(g, from) || !valid_node(g, to)) {
+        return;
     }
+    if (!make_reinforced_marks(g)) {
+        std::fprintf(stderr, "mark_reinforced: not enough memory to mark %d -> %d\n", from, to);
+        return;
+    }
+    g->reinforced[pair_index(g, from, to)] = true;
 }
 
 }  // namespace colony
